EncodeJpeg takes a quality from 1, the smallest file, to 100, the best image, but no test checks that promise. If the encoder ignored the argument or read it the wrong way round, the tests could still pass. Please cover the low end, the middle and the high end of the range. A higher quality must give a larger file whose decoded pixels are closer to the source.

EncodeJpeg documents its quality as running from 1 (smallest) to 100 (best), with 90 as the default. That is two promises at once: file size and likeness both rise with the number. The loop that ends the round-trip test compares every JPEG channel with its source and allows a difference of 3. A loop like that judges a single encoding, so it says nothing about how one quality compares with another. An encoder that fixed some good quality internally would satisfy it just as well.

The direct way to pin this is to encode the same texture at 1, 50 and 100 and require two orderings. The byte count must grow from step to step, and the total difference from the source must shrink. I prefer orderings to fixed sizes or fixed tolerances for each quality, because exact numbers depend on the JPEG library and its chroma settings, while the direction is what the header promises. Checking size alone is not enough, since a larger file proves nothing about the picture. Likeness needs a single number per image, so I add the absolute channel differences together in a small helper.

The source image matters. A flat colour compresses to almost nothing at any quality and would make the orderings fragile. Gradient suits this much better: red climbs by 28 per pixel along the first row, reaches 224 at the ninth pixel and falls to 1 at the tenth, so there are steep edges for a coarse quantiser to damage. Its alpha is a problem, however, because it follows the same ramp and JPEG stores no alpha. The total would then include a large error that has nothing to do with quality, and how the encoder treats transparent pixels would probably still have to be checked. So Gradient gets an optional opaque flag that is off by default. Calls that pass only a width and a height get the same bytes as today.

For example, the first pixel of Gradient(64, 64) is 0, 7, 14, 21 now and stays so. With the flag set it is 0, 7, 14, 255, and the alpha at byte 35, which is 245 in the plain ramp, becomes 255 as well. For the helper, two textures that differ by 2 in one channel and by 5 in another give 7, and identical textures give 0.

The helper indexes both pixel arrays by the length of the first, so the test has to stop if decoding fails or if the sides are not 64 by 64; those checks are therefore assertions. The first pass needs starting values that any real result beats: zero bytes for the size and INT64_MAX for the difference, which <cstdint> already provides. The steps from 1 to 50 to 100 are wide on purpose. Neighbouring qualities may share most of their rounded quantiser values, and a strict ordering between them would be a weaker bet.

@@ -25,10 +25,19 @@
   return bytes.Ok() ? *bytes : std::string();
 }
 
-Texture Gradient(int width, int height) {
+// `opaque` sets every alpha to 255, for comparing with formats that store none.
+Texture Gradient(int width, int height, bool opaque = false) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = opaque && i % 4 == 3 ? 255 : static_cast<std::uint8_t>(i * 7 % 251);
   return Texture(width, height, std::move(pixels));
+}
+
+// The differences of all channels added up; both textures have the same size.
+std::int64_t TotalDifference(const Texture& a, const Texture& b) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < a.Pixels().size(); ++i) total += std::abs(a.Pixels()[i] - b.Pixels()[i]);
+  return total;
 }
 
 std::array<std::uint8_t, 4> PixelAt(const Texture& texture, int x, int y) {
@@ -118,6 +127,24 @@
   ASSERT_TRUE(jpeg.Ok()) << jpeg.Error();
   ASSERT_EQ(jpeg->Pixels().size(), flat.size());
   for (std::size_t i = 0; i < flat.size(); ++i) ASSERT_LE(std::abs(jpeg->Pixels()[i] - flat[i]), 3) << i;
+}
+
+TEST(ImageCodecTest, HigherJpegQualityIsLargerAndCloser) {
+  const Texture texture = Gradient(64, 64, true);  // its steep edges suffer at low quality
+  std::size_t lastSize = 0;
+  std::int64_t lastDifference = INT64_MAX;
+  for (int quality : {1, 50, 100}) {
+    const std::string bytes = EncodeJpeg(texture, quality);
+    EXPECT_GT(bytes.size(), lastSize) << "quality " << quality;
+    Result<Texture> decoded = DecodeImage(bytes);
+    ASSERT_TRUE(decoded.Ok()) << "quality " << quality << ": " << decoded.Error();
+    ASSERT_EQ(decoded->Width(), 64) << "quality " << quality;
+    ASSERT_EQ(decoded->Height(), 64) << "quality " << quality;
+    const std::int64_t difference = TotalDifference(texture, *decoded);
+    EXPECT_LT(difference, lastDifference) << "quality " << quality;
+    lastSize = bytes.size();
+    lastDifference = difference;
+  }
 }
 
 TEST(ImageCodecTest, SidesOverTheLimitAreRefusedFromTheHeader) {
